Saving a file should survive a signal that interrupts one of its system calls. Today only writing the bytes and drawing the random name recover from that. An interrupted sync is reported as a failed flush, and an interrupted open stops the temporary file from being made. Worse, an interrupted attempt to lock the temporary file counts as success, so the save goes on with a file it has not locked. Creating, marking, locking, writing and syncing should carry on after an interruption, and an interruption should not use up one of the limited attempts at a free name. Real failures must still be reported as they are now.

The saving code already knows that a signal can interrupt a system call, but it acts on that in only two places. `write_all` continues its loop when `::write` fails with `EINTR`, and `create_sibling` does the same when `::getrandom` does. The other calls treat `EINTR` as whatever their error branch happens to mean, and in one case that meaning is wrong. The need is therefore one rule for interrupted calls, applied across the steps of a save.

The lock is the most serious case. `locked` is true when `::flock` returns 0 or when `errno` is anything but `EWOULDBLOCK`. That test is deliberate, because a file system without flock should still get its file. If the call fails with `EINTR`, though, `errno != EWOULDBLOCK` holds and `locked` becomes true. With a link count of 1, `create_sibling` then returns the descriptor although no lock is held. Another save that cleans up stale siblings could then probably take the file for an abandoned one. When the call is repeated, the second answer decides: 0 means the lock is held, and `EWOULDBLOCK` sends the loop on to a new name.

The sync is simpler. If `::fsync` returns -1 with `EINTR`, `sync_and_stamp` answers `flush_failed` with `EINTR` as its error, so the user is told that the flush failed when it was only cut short. `EINTR` says nothing about the state of the data. After the change the sync is called again, and if that call returns 0 the function goes on to `::fstat` and takes the stamp. If the second call fails with `EIO`, the result is `flush_failed` with `EIO`, exactly as a first failure with `EIO` gives today.

`::getrandom` does recover today, but at a price. Its `continue` belongs to the `for` loop over `attempt`, so an interruption at `attempt` 0 moves the loop on to `attempt` 1 without any name having been tried. The 100 attempts are there for names that are taken or lost to another save, not for signals. Repeating the call in place keeps `attempt` at 0 and leaves the limit to its real purpose.

I want a single helper rather than a handwritten loop at each call. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and touches nothing afterwards, so `errno` still belongs to that last call when the caller reads it. This matters for the lock test and for `last_error()`, which both look at `errno` right after the call. Because the return type is deduced, the helper serves `ssize_t` from `::write` as well as `int` from `::open`. It needs no new include and can stay in an unnamed namespace ahead of `write_all`.

glibc has `TEMP_FAILURE_RETRY` for the same purpose, but it is a macro that depends on a GNU extension, and a small template suits this code better. Another option would be to add `EINTR` checks to the existing conditions. In `create_sibling` that would mean more `continue` statements, each using up an attempt, and after `::open` has succeeded it would also mean giving up a file that was just made. Repeating only the interrupted call avoids both.

`::open` with `O_EXCL` needs some thought. On a network file system an interrupted open might have created the file before the interruption was reported. The second open would then fail with `EEXIST`, and the existing branch for that error goes on to a fresh name. The save succeeds, although an empty file may be left behind. Today the same situation could leave that file behind too, and the save would fail as well, so repeating the call is no worse.

`::close` must not follow the rule. On Linux the descriptor number is released even when the close reports `EINTR`, so a second close could hit a descriptor that another thread has just received. `unique_descriptor::close` already sets the member to -1 before the call, and it keeps passing on whatever error it gets. I put the reason in its comment, because a reader who has just seen the helper could otherwise take the plain call for an oversight.

The helper sets no limit on repetitions. `write_all` has none today either, and a limit would bring back the false failures for an unlucky save. The consequence is that a signal handler cannot cancel a save by interrupting one of these calls. I see nothing here that relies on that, since the current code already ignores interruptions during the write itself.

Tests need a way to make a call fail once with `EINTR`, for example by interposing the libc functions in a test binary. They should pin down that an interrupted `::flock` followed by `EWOULDBLOCK` leads to another name, and that an interrupted `::fsync` followed by success gives an ok result and a stamp. They should also check that a `::fsync` failing with `EIO` is called once and reported, and that an interrupted `::close` is not repeated.

@@ -3,7 +3,8 @@
  * on through errno or an errno value. A save makes a locked sibling with create_sibling, feeds it
  * through write_source, which passes each piece to write_all, and then calls sync_and_stamp. The
  * lock from create_sibling lives on the returned descriptor, so closing that descriptor lets the
- * lock go.
+ * lock go. A call that a signal interrupts is made again through uninterrupted; the close is the
+ * exception, as it must not run twice.
  */
 #include "penwise/documents/file_system_calls.hpp"
 
@@ -26,16 +27,30 @@
 
 int not_regular_reason(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : not_a_regular_file_error; }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer is that
+// of the last call, and errno is left as that call set it. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 bool write_all(int fd, std::span<const std::byte> bytes)
 {
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = uninterrupted([fd, data, left] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // No progress on a non-empty request would repeat forever, and such a write sets no errno,
@@ -96,7 +111,8 @@
         return 0;
     }
     // The member is already -1 when the close runs, so the destructor cannot close the same number
-    // again, even after a failure.
+    // again, even after a failure. An interrupted close is not made again either: Linux has released
+    // the number by then, and another thread may already have been given it.
     return ::close(std::exchange(descriptor, -1)) == 0 ? 0 : last_error();
 }
 
@@ -105,7 +121,9 @@
     struct stat info {};
     // The sync comes before the status, so the stamp describes the file after its data was
     // flushed; the first call to fail leaves its errno.
-    if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0) {
+    // An interrupted sync tells nothing about the data, so it is made again and not reported.
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 ||
+        uninterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0) {
         return {file_write_status::flush_failed, last_error()};
     }
     if (written != nullptr) {
@@ -129,10 +147,9 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Repeated in place, so that a signal does not use up one of the attempts at a free name.
+        const ssize_t given = uninterrupted([&random] { return ::getrandom(random, sizeof random, 0); });
+        if (given != static_cast<ssize_t>(sizeof random)) {
             return -1;
         }
         static_assert(sizeof random * 2 == sibling_suffix_digits);
@@ -144,22 +161,27 @@
         }
         sibling = target;
         sibling.replace_filename(sibling_prefix(target) + suffix + ".tmp");
-        const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Should an interrupted open have made the file after all, the next one answers EEXIST and
+        // a new name is tried.
+        const int fd = uninterrupted(
+            [&sibling, mode] { return ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return -1;
         }
-        ::fsetxattr(fd, temporary_file_mark, "", 0, 0); // none on some file systems: then it is never taken for stale
+        // None on some file systems: then it is never taken for stale.
+        uninterrupted([fd] { return ::fsetxattr(fd, temporary_file_mark, "", 0, 0); });
         // Another save cleaning up may have found the file before it was locked:
         // then it holds the lock now, or has removed the file already.
         struct stat info {};
         // Only a lock held by another counts as a loss; a file system without flock still gets its
-        // file.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        // file. An interrupted attempt tells neither of the two, so it is made again.
+        const bool locked =
+            uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
         // A link count of 0 means the name was already removed, so a new name is tried.
-        if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (locked && uninterrupted([fd, &info] { return ::fstat(fd, &info); }) == 0 && info.st_nlink > 0) {
             return fd;
         }
         ::close(fd);
